When a text comparison fails in the test support code, the message is hard to use. It prints the complete texts first and gives no line number. Tabs, carriage returns and blanks at a line end cannot be seen. If the expected text opens with an empty line and the program printed nothing, the comparison throws instead of reporting. Failures should name the line and the differing bytes, and show the lines from there readably, ahead of the complete texts. The line feed check and the standard error check should give readable text as well. What passes or fails must not change.

I start with `SameText`, because its failure message is what a developer reads when kansu prints something unexpected. It reports a byte offset and the byte at which the line starts, then both complete texts, and last 200 bytes of each text from that line. The useful part therefore stands at the bottom, and nobody can turn a byte offset into a line without counting.

There is also a real defect in how the line start is computed. For `offset == 0` the search is `expected.rfind('\n', 0)`, which still looks at byte 0. If the expected text begins with a line feed, the search finds it and `line_start` becomes 1, which lies after the difference. The line start must never be greater than the offset, and here it is.

Suppose the expected text is "\nabc\n" and the actual text is empty. The offset is 0 and `line_start` is 1, so `actual_cp932.substr(1, 200)` on an empty string throws `std::out_of_range`. The test still fails, but with an exception about `substr` instead of a message saying that the program printed nothing. `HelpScreen` begins with an empty line and scenario tests build their expectations from it, so a program that dies at startup probably leads straight here.

With the new lines, the same input gives line 1, starting at byte 0. `PlaceOf` only counts line feeds strictly before the offset, so `line_start` cannot exceed it. The message says that `\x0A` was expected and the end of text was found. The expected lines are numbered from 1, and the actual side shows only "(end of text)". No `substr` can go out of range, because both texts agree up to the offset and are at least that long.

The second weakness is invisible differences. Take "a \nb\n" expected against "a\nb\n" actual. The present message says that the texts differ at byte 1, and then prints two excerpts that look identical on a terminal. A missing carriage return or a tab in place of blanks is just as hard to spot. These are precisely the mistakes that a byte-exact comparison is there to catch.

For that pair the new message names `\x20` as expected and `\x0A` as found, and it writes the first line as `1: a \n` against `1: a\n`. Because the line feed is written out, a blank before it shows. A carriage return becomes `\r`, a tab becomes `\t`, and the remaining ASCII control characters appear in hexadecimal. I do not double a literal backslash, so a backslash followed by n in the text looks like a line end. The two byte values in the first row settle such a case.

The fixed excerpt of 200 bytes has its own trouble. It can stop between the two bytes of a code page 932 character, which leaves a lone lead byte at the end. It also hides the difference when that lies more than 200 bytes into a long line. Counting whole lines avoids both problems, since a line feed is never the second byte of a character in this encoding. I show at most four lines, which keeps some context without repeating the complete text.

Next come bytes that belong to no character at all. `Convert` keeps such a byte as it is, so that a diff can still show it. That is right for the converted texts the tests compare, and I must not alter it for them. In a message meant to be UTF-8, however, a stray byte is malformed output, and a terminal shows it as a replacement mark or not at all. So `Convert` gets an optional last parameter that writes the byte as `\x8F` and the like, and its default keeps the present result.

The alternative would be a separate pass over the converted text that looks for malformed UTF-8. That repeats work which iconv already does, and it would have to guess which bytes came through unconverted. Using the error branch in `Convert` is smaller and exact. In a `--utf8` run the text is already UTF-8, so `Readable` converts from UTF-8 to UTF-8 there. It looks redundant, but it sends malformed bytes through the same error branch, so both kinds of run report them alike.

Control characters have to be written out after the conversion, not before it. In code page 932 the second byte of a character can have the value of a backslash or a letter, so handling raw bytes one at a time invites mistakes. In UTF-8, every byte below 0x80 is a character of its own, so a simple loop over the result of `Readable` is safe. This is why `WithVisibleControls` builds on `Readable`.

`UnixText` has the same need. Under Windows it reports a line feed without its carriage return by byte number only, and a developer then has to find that byte. With `PlaceOf` and `NumberedLines` it can name the line and print it. I ask for one line there, because the check fires once for each bad line feed and four lines each time would be noise. The condition itself stays as it is, and so does the text that the function returns.

The last place is the check in `Launch` that standard error is empty. `EXPECT_EQ` prints the raw bytes, and for Japanese text in code page 932 that is probably a row of hexadecimal escapes. Adding `Readable(result.error_output)` to the message gives the same text in a form one can read. I keep its line breaks here and do not number the lines, since a sanitizer report is easier to follow as it was written. The expression after `<<` is only evaluated when the check fails, so passing runs do no extra conversion.

I keep the complete texts in the `SameText` message, but after the excerpts. Dropping them would make the message shorter, yet the header promises both texts as UTF-8, and they help when a whole block is missing. The comparison stays ahead of all the new work, so the verdict cannot change. Callers get a different message and, in the case of the leading empty line, a failed assertion where an exception came before. The helpers stay in the unnamed namespace, so no header has to follow.

A test for this should pin down the two examples above: an empty actual text against one that starts with a line feed must return a failure without throwing, and the trailing blank must appear as `1: a \n`. I would also try a difference at the very end, such as "a\n" against "a\nb". There the offset is 2, the place is line 2 starting at byte 2, the expected side shows "(end of text)", and the actual side shows `2: b` followed by "(end of text)". A stray lead byte before a line end is worth a case too, because it exercises the new parameter of `Convert`.

@@ -18,7 +18,18 @@
 const char* const kOutputFile = ".kansu-stdout";
 const char* const kErrorFile = ".kansu-stderr";
 
-std::string Convert(const std::string& text, const char* from, const char* to) {
+// How many lines of each text a failed comparison shows from the difference on.
+const size_t kShownLines = 4;
+
+// A byte in hexadecimal for a failure message, such as \x8F.
+std::string HexByte(char c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+std::string Convert(const std::string& text, const char* from, const char* to,
+                    bool stray_bytes_in_hex = false) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
     std::string result;
@@ -32,8 +43,9 @@
         size_t rc = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
         result.append(buffer, out_ptr - buffer);
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Not convertible: keep the byte as it is so that a diff can still show it.
-            result.push_back(*in_ptr);
+            // Not convertible: keep the byte as it is so that a diff can still
+            // show it, or write it in hexadecimal for a failure message.
+            result += stray_bytes_in_hex ? HexByte(*in_ptr) : std::string(1, *in_ptr);
             ++in_ptr;
             --in_left;
         }
@@ -47,6 +59,71 @@
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A text in the program's output encoding as UTF-8 for a failure message; bytes
+// that belong to no character stand in hexadecimal, in a --utf8 run as well.
+std::string Readable(const std::string& text) {
+    return Convert(text, Utf8Run() ? "UTF-8" : "CP932", "UTF-8", true);
+}
+
+// The same with the control characters written out, line ends among them, so
+// that a blank before a line end or a missing carriage return can be seen.
+std::string WithVisibleControls(const std::string& text) {
+    std::string visible;
+    for (char c : Readable(text)) {
+        if (c == '\n')
+            visible += "\\n";
+        else if (c == '\r')
+            visible += "\\r";
+        else if (c == '\t')
+            visible += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            visible += HexByte(c);
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// A byte of a text and the line it stands in; bytes count from 0, lines from 1.
+struct TextPlace {
+    size_t offset;
+    size_t line;
+    size_t line_start;
+};
+
+TextPlace PlaceOf(const std::string& text, size_t offset) {
+    TextPlace place = {offset, 1, 0};
+    for (size_t at = text.find('\n'); at < offset; at = text.find('\n', at + 1)) {
+        ++place.line;
+        place.line_start = at + 1;
+    }
+    return place;
+}
+
+std::string PlaceName(const TextPlace& place) {
+    return "byte " + std::to_string(place.offset) + " (line " + std::to_string(place.line) +
+           ", which starts at byte " + std::to_string(place.line_start) + ")";
+}
+
+std::string ByteName(const std::string& text, size_t offset) {
+    return offset < text.size() ? HexByte(text[offset]) : "end of text";
+}
+
+// At most count whole lines of a text from the line of a place on, each on a
+// new row after its number.
+std::string NumberedLines(const std::string& text, const TextPlace& place, size_t count) {
+    std::string rows;
+    size_t at = place.line_start;
+    for (size_t i = 0; i < count; ++i) {
+        if (at >= text.size()) return rows + "\n(end of text)";
+        size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        rows += "\n" + std::to_string(place.line + i) + ": " +
+                WithVisibleControls(text.substr(at, next - at));
+        at = next;
+    }
+    return rows;
 }
 
 // The command line that starts the program, without redirections.
@@ -111,8 +188,11 @@
     for (size_t i = 0; i < platform_text.size(); ++i) {
         if (platform_text.compare(i, 2, "\r\n") == 0) continue;  // the LF is kept next
         bool after_cr = i > 0 && platform_text[i - 1] == '\r';
-        if (platform_text[i] == '\n' && !after_cr)
-            ADD_FAILURE() << "line feed without carriage return at byte " << i;
+        if (platform_text[i] == '\n' && !after_cr) {
+            const TextPlace place = PlaceOf(platform_text, i);
+            ADD_FAILURE() << "line feed without carriage return at " << PlaceName(place)
+                          << NumberedLines(platform_text, place, 1);
+        }
         converted += platform_text[i];
     }
     return converted;
@@ -126,15 +206,16 @@
     while (offset < expected.size() && offset < actual_cp932.size() &&
            expected[offset] == actual_cp932[offset])
         ++offset;
-    size_t line_start = expected.rfind('\n', offset == 0 ? 0 : offset - 1);
-    line_start = line_start == std::string::npos ? 0 : line_start + 1;
+    // The texts agree up to the offset, so the place is the same in both.
+    const TextPlace place = PlaceOf(expected, offset);
     return ::testing::AssertionFailure()
-           << "texts differ at byte " << offset << " (line starting at byte " << line_start
-           << ")\n--- expected ---\n"
-           << Utf8(expected) << "\n--- actual ---\n"
-           << Utf8(actual_cp932) << "\n--- expected from there ---\n"
-           << Utf8(expected.substr(line_start, 200)) << "\n--- actual from there ---\n"
-           << Utf8(actual_cp932.substr(line_start, 200));
+           << "texts differ at " << PlaceName(place) << ": expected " << ByteName(expected, offset)
+           << ", found " << ByteName(actual_cp932, offset)
+           << "\n--- expected from that line ---" << NumberedLines(expected, place, kShownLines)
+           << "\n--- actual from that line ---" << NumberedLines(actual_cp932, place, kShownLines)
+           << "\n--- expected ---\n"
+           << Readable(expected) << "\n--- actual ---\n"
+           << Readable(actual_cp932);
 }
 
 std::string HelpScreen() {
@@ -251,7 +332,8 @@
     std::remove(Path(kOutputFile).c_str());
     std::remove(Path(kErrorFile).c_str());
     if (quiet_error_output) {
-        EXPECT_EQ(result.error_output, "") << "kansu wrote to standard error";
+        EXPECT_EQ(result.error_output, "") << "kansu wrote to standard error:\n"
+                                           << Readable(result.error_output);
     }
     return result;
 }
